The mapping from a border index to the cells a shot crosses is hard to read and check. `line()` repeats range tests for each side of the board and shifts the index differently in each formula. Simplify it so that the border numbering is worked out once and the four sides are easy to compare. The cells returned for any border index, on or off the border, must stay the same.

`line()` turns a border index `p` into the cells that a shot walks, using a start cell `first` and a distance `step`. The border is numbered side by side with `r` indexes to a side, but the code never states the side as a value. It rediscovers it through a chain of range tests, and each branch then removes its own offset inside its formula: `p - r`, `p - 2 * r` or `p - 3 * r`. The lower bound in the second, third and fourth tests is also redundant, because the earlier branches have already taken the smaller positive indexes, and an index below 1 needs only one rejection.

Every branch needs the same two facts: which side the launcher is on, and its place along that side. Since all sides have `r` indexes, `(p - 1) / r` gives the side from 0 and `(p - 1) % r + 1` gives the place from 1. With the place in `at`, the four start cells become `at`, `r * (at - 1) + 1`, `r * at` and `r * (r - 1) + at`, with steps `r`, `1`, `-1` and `-r`. I put these pairs in a small table in the order the comment above the function already gives: top, left, right, bottom. A `switch` on the side would work too, but it would keep four separate assignments to `first` and `step`, whereas table rows sit next to each other and can be compared directly. A small struct in the anonymous namespace names the two numbers, so nothing in the class declaration has to change.

The off-border case has to come first. A single test, `p < 1 || p > 4 * r`, returns the empty list that the final `else` returns now. Placing it before the division also covers a `row_cnt` of 0: every `p` is then either below 1 or above 0, so the function returns before it divides by `r`. Today that value also ends in the empty list, because no range test can hold.

Take `r = 4` and index 8. The present code enters the second branch and computes `4 * (8 - 4) - 4 + 1 = 13` with step 1, which gives 13, 14, 15, 16. In the new form the side is `7 / 4 = 1` and `at` is `7 % 4 + 1 = 4`, so the start is `4 * 3 + 1 = 13` with step 1, and the cells are the same. Index 13 starts at `12 + 1 = 13` with step -4 in both forms and gives 13, 9, 5, 1. Index 17 fails all the range tests today, and it fails the single bound of 16 afterwards, so both return an empty list.

The existing tests already compare `line()` with expected cell lists for a set of border indexes, and those comparisons must hold unchanged. The indexes most worth pinning down are the first and last of each side, which for `r = 4` are 1, 4, 5, 8, 9, 12, 13 and 16, because an off-by-one in the division or remainder would show there. Indexes 0 and 17 should cover the two ways off the border.

@@ -24,6 +24,11 @@
 namespace {
 
 SpriteRenderer* sprite_of(const GameObject* o) { return o ? o->get_component<SpriteRenderer>() : nullptr; }
+
+// The way of a shot: the cell next to the launcher and the distance to the next cell.
+struct ShotWalk {
+  int first, step;
+};
 
 std::vector<std::string> launcher_faults(const EdgeLauncherData& d) {
   std::vector<std::string> f;
@@ -89,29 +94,22 @@
 
 // Top (downwards), left (rightwards), right (leftwards), bottom (upwards).
 std::vector<int> Swap_Move3::line(int p) const {
-  // The border is numbered side by side, r indexes to a side. first is the cell next to the
-  // launcher and step the distance to the next cell. With r = 4, index 2 is on the top and walks
-  // 2, 6, 10, 14.
   const int r = row_cnt;
-  int first = 0, step = 0;
-  if (p >= 1 && p <= r) {
-    first = p, step = r;
-  } else if (p > r && p <= 2 * r) {
-    // With r = 4, index 8 is the fourth row: first = 4 * 4 - 4 + 1 = 13, so the walk is 13, 14,
-    // 15, 16.
-    first = r * (p - r) - r + 1, step = 1;
-  } else if (p > 2 * r && p <= 3 * r) {
-    // With r = 4, index 10 is the second row: first = 4 * 2 = 8, so the walk is 8, 7, 6, 5.
-    first = r * (p - 2 * r), step = -1;
-  } else if (p > 3 * r && p <= 4 * r) {
-    // With r = 4, index 13 is the first column: first = 12 + 1 = 13, so the walk is 13, 9, 5, 1.
-    first = r * (r - 1) + (p - 3 * r), step = -r;
-  } else {
-    // An index off the border gives no cells, which click_fun takes as a tap without a shot.
-    return {};
-  }
+  // An index off the border gives no cells, which click_fun takes as a tap without a shot.
+  if (p < 1 || p > 4 * r) return {};
+  // The border is numbered side by side, r indexes to a side: side counts from 0 in the order
+  // above, and at is the launcher's place along its side, from 1. The examples have r = 4.
+  const int side = (p - 1) / r;
+  const int at = (p - 1) % r + 1;
+  const ShotWalk walks[] = {
+      {at, r},                 // index 2: at = 2, the walk is 2, 6, 10, 14
+      {r * (at - 1) + 1, 1},   // index 8: at = 4, the walk is 13, 14, 15, 16
+      {r * at, -1},            // index 10: at = 2, the walk is 8, 7, 6, 5
+      {r * (r - 1) + at, -r},  // index 13: at = 1, the walk is 13, 9, 5, 1
+  };
+  const ShotWalk& walk = walks[side];
   std::vector<int> out;
-  for (int i = 0; i < r; ++i) out.push_back(first + i * step);
+  for (int i = 0; i < r; ++i) out.push_back(walk.first + i * walk.step);
   return out;
 }
 
